The vault tests that block a write only try creating, editing and deleting an entry. Restoring from the trash, deleting for good, emptying the trash, importing several entries at once and the editor's conditional edit also write the vault, yet no test here says what a failed write does to them. A half-undone change there could lose a deleted entry or leave part of an import behind. Please cover these operations: a failed write must leave the vault in memory and its file as they were, and the store must work normally once writing is possible again.

The store promises that a change the disk did not take is not kept in memory either. For the vault this promise needs real work, because its changes are made in place on the open document and each one has to know how to take itself back. A mistake in one of those undo steps affects only that operation, so a test of one operation says little about the others.

EscrituraFallidaDeBovedaNoCambiaNada blocks the vault file after creating one entry, "banco". It then calls nueva_entrada, editar_entrada and borrar_entrada, expects ErrorArchivo from each, and compares the document and the file bytes with copies taken earlier. Nothing is in the trash when the writes are blocked, so this test cannot show what a failed write does to an item that is already there.

The trash matters most here. A failed restore that is only half undone could leave the entry both in the list and in the trash, or in neither. A failed permanent deletion that is not undone would drop the entry from memory, and the next successful write would then save that loss. The user has been told that the operation failed and has no reason to look for a missing entry.

I give the trash its own test instead of growing the first one. It needs a different starting point, with several items already deleted, and it has to go through restore, permanent deletion and emptying. Mixing that with the "banco" scenario would make a failure harder to read. The entry operations, on the other hand, fit into the tests that already block the vault file.

The trash test creates four entries and deletes "uno", "dos" and "tres", which leaves "cuatro" in the list. With the file blocked, it tries to restore and to delete for good each of the three deleted entries. Using the first, middle and last item is deliberate: an undo that puts an item back at the end of the trash would be harmless for "tres", but it would turn uno, dos, tres into uno, tres, dos when applied to "dos".

For that reason I compare the vault as text, through texto_boveda, and not only by the number of items. I make the comparison after each refused call rather than once at the end. Otherwise two faulty undos could cancel each other out, and a failure would not say which operation caused it. The file bytes are compared at the same points.

The same test also tries to delete "cuatro" while the trash already holds three items. In the "banco" test the failed deletion starts with an empty trash, so undoing it only has to remove a single item. Here the undo has to remove the newest item and keep the older three, which is a different state for the same operation.

Once writing is allowed again, the trash test restores "dos" and deletes "uno" for good, so the trash holds only "tres". It then empties the trash, after which restaurar_entrada on the third id must return false, as its declaration says for an entry no longer in the trash. Two entries remain in the list, "dos" and "cuatro". I check their count and not their order, because the position a restored entry takes is a separate question from failed writes.

A trash item is not an entry: it wraps the entry in a member called "entrada", beside who deleted it and when. The existing nombres helper reads "nombre" directly, so for these items it would give empty texts. A small static function in the fixture goes one level down. It keeps the expected value a plain list of names, which also makes a failure message readable.

The import belongs beside nueva_entrada in the test that compares the undone vault as text. With the present lines, a failed nueva_entrada of "cinco" has one entry to take back. Suppose the undo of an import removed only the last entry: importing "cinco" and "seis" would leave "cinco" behind, and the present lines would not notice, because they never import while the file is blocked. With the import in place, the text comparison that follows would show the extra entry.

The conditional edit takes the entry as the editor opened it, so I copy "banco" before the file is blocked. The attempt with the new password must throw ErrorArchivo. This also checks the failed editar_entrada just before it. If "Otra#Clave9xZ" had stayed in memory, it would match neither the copy nor the new value, so the store would probably report a conflict and return without trying to write.

After the file is released, I edit "banco" from the same copy with a third password. Neither refused value equals it, so a leftover from either attempt would come back as a conflict on the password. The expected result is that the entry is found, that en_conflicto is empty and that the first visible entry carries "Ultima#Clave3kW". The comparison with the vault on disk that closes that test then covers this edit as well.

A blocked file is not the only way a write can fail. A name with a broken UTF-8 sequence makes the JSON library throw its own exception while the vault is being written, and that case so far goes only through nueva_entrada. I import a sound entry followed by the bad one. I expect Json::exception here too, since the import probably reaches the file through the same sealing code. The comparisons that follow must find neither "sana" nor the bad entry, and no temporary file.

I considered a table of operations run through one common loop. It would save a few calls, but the operations need different starting points and two kinds of exception, so the table would hide more than it shares. I also leave out blocked calls that may have nothing to write, such as emptying an empty trash, because the store is allowed to skip the write there and a refusal would not be certain. All of this is test code, so the program itself behaves as before.

@@ -43,6 +43,14 @@
     // fs::remove deletes a folder only when it is empty, which this one is. Writes to the path
     // keep failing until this is called.
     void permitir_escritura(const fs::path& ruta) const { fs::remove(ruta.string() + ".tmp"); }
+    // A trash item wraps the entry together with who deleted it and when, so the name is one level
+    // further down than `nombres` looks.
+    static std::vector<std::string> nombres_papelera(const Almacen& alm) {
+        std::vector<std::string> r;
+        for (const Json* item : alm.papelera_visible())
+            r.push_back(texto_de(item->at("entrada"), "nombre"));
+        return r;
+    }
 };
 
 // An unreadable users file must be told apart from having no users. Taking it for an empty one
@@ -450,12 +458,18 @@
 TEST_F(AlmacenFallos, EscrituraFallidaDeBovedaNoCambiaNada) {
     auto alm = preparar();
     const std::string id = alm->nueva_entrada(entrada("banco", FUERTE));
+    // A copy of the entry as an editor would have opened it, for the conditional edits below.
+    const EntradaBoveda abierta = *alm->entradas_visibles().front();
     const Json boveda = alm->boveda();
     const std::string antes = leer_bytes(rutas.F_BOVEDA);
     impedir_escritura(rutas.F_BOVEDA);
 
     EXPECT_THROW(alm->nueva_entrada(entrada("correo", FUERTE)), ErrorArchivo);
     EXPECT_THROW(alm->editar_entrada(id, EntradaBoveda{{"password", "Otra#Clave9xZ"}}), ErrorArchivo);
+    // Had the edit above stayed in memory, this one would meet a conflict and return without
+    // writing, so the exception also shows that the first was undone.
+    EXPECT_THROW(alm->editar_entrada_desde(id, EntradaBoveda{{"password", "Nueva#Clave7yQ"}}, abierta),
+                 ErrorArchivo);
     EXPECT_THROW(alm->borrar_entrada(id), ErrorArchivo);
     EXPECT_EQ(alm->boveda(), boveda);
     EXPECT_EQ(leer_bytes(rutas.F_BOVEDA), antes);
@@ -465,6 +479,13 @@
     // Had the failed attempt stayed in memory, "correo" would appear twice here, and a failed
     // delete that was not undone would have lost "banco".
     EXPECT_EQ(nombres(alm->entradas_visibles()), (std::vector<std::string>{"banco", "correo"}));
+    // A third password, different from both refused ones: either of them left behind would count as
+    // a change made by another program.
+    const Almacen::Edicion edicion =
+        alm->editar_entrada_desde(id, EntradaBoveda{{"password", "Ultima#Clave3kW"}}, abierta);
+    EXPECT_TRUE(edicion.hallada);
+    EXPECT_TRUE(edicion.en_conflicto.empty());
+    EXPECT_EQ(texto_de(*alm->entradas_visibles().front(), "password"), "Ultima#Clave3kW");
     EXPECT_EQ(boveda_en_disco(clave_de("ana", PWD_ANA)), alm->boveda());
 }
 
@@ -486,6 +507,9 @@
         EXPECT_THROW(alm->editar_entrada(id, EntradaBoveda{{"nombre", "otro"}, {"nuevo", 1}}), ErrorArchivo);
     }
     EXPECT_THROW(alm->nueva_entrada(entrada("cinco", FUERTE)), ErrorArchivo);
+    // An import adds several entries in one change, and undoing it has to take all of them away.
+    const std::vector<EntradaBoveda> lote{entrada("cinco", FUERTE), entrada("seis", FUERTE)};
+    EXPECT_THROW(alm->importar_entradas(lote), ErrorArchivo);
     std::string ahora, antes;
     // Both vaults are compared as text, which also exposes a change in the order of entries or
     // members.
@@ -496,6 +520,56 @@
     permitir_escritura(rutas.F_BOVEDA);
     alm->borrar_entrada(ids[1]);
     EXPECT_EQ(nombres(alm->entradas_visibles()), (std::vector<std::string>{"uno", "tres", "cuatro"}));
+    EXPECT_EQ(boveda_en_disco(clave_de("ana", PWD_ANA)), alm->boveda());
+}
+
+// The trash is kept in the vault file: a write that fails neither restores an entry nor loses one for good.
+TEST_F(AlmacenFallos, EscrituraFallidaDeLaPapeleraNoCambiaNada) {
+    auto alm = preparar();
+    std::vector<std::string> ids;
+    for (const char* nombre : {"uno", "dos", "tres", "cuatro"})
+        ids.push_back(alm->nueva_entrada(entrada(nombre, FUERTE)));
+    for (const std::string& id : {ids[0], ids[1], ids[2]})
+        alm->borrar_entrada(id);
+    const std::vector<std::string> papelera = nombres_papelera(*alm);
+    ASSERT_EQ(papelera.size(), 3u);
+    std::string antes;
+    texto_boveda(alm->boveda(), antes);
+    const std::string archivo = leer_bytes(rutas.F_BOVEDA);
+    impedir_escritura(rutas.F_BOVEDA);
+
+    // Checked after every refused call, so that two faulty undos cannot hide each other. The text
+    // also shows an item put back in another place.
+    const auto sin_cambios = [&] {
+        std::string ahora;
+        texto_boveda(alm->boveda(), ahora);
+        EXPECT_EQ(ahora, antes);
+        EXPECT_EQ(leer_bytes(rutas.F_BOVEDA), archivo);
+    };
+    for (const std::string& id : {ids[0], ids[1], ids[2]}) {
+        SCOPED_TRACE(id);
+        EXPECT_THROW(alm->restaurar_entrada(id), ErrorArchivo);
+        sin_cambios();
+        EXPECT_THROW(alm->eliminar_definitivamente(id), ErrorArchivo);
+        sin_cambios();
+    }
+    EXPECT_THROW(alm->vaciar_papelera(), ErrorArchivo);
+    sin_cambios();
+    // One more deletion while the trash already holds items: only the newest may be taken out again.
+    EXPECT_THROW(alm->borrar_entrada(ids[3]), ErrorArchivo);
+    sin_cambios();
+    EXPECT_EQ(nombres_papelera(*alm), papelera);
+    EXPECT_EQ(nombres(alm->entradas_visibles()), (std::vector<std::string>{"cuatro"}));
+
+    permitir_escritura(rutas.F_BOVEDA);
+    EXPECT_TRUE(alm->restaurar_entrada(ids[1]));
+    alm->eliminar_definitivamente(ids[0]);
+    EXPECT_EQ(nombres_papelera(*alm), (std::vector<std::string>{"tres"}));
+    alm->vaciar_papelera();
+    EXPECT_TRUE(alm->papelera_visible().empty());
+    EXPECT_FALSE(alm->restaurar_entrada(ids[2]));
+    // "dos", restored, and "cuatro", which never left.
+    EXPECT_EQ(alm->entradas_visibles().size(), 2u);
     EXPECT_EQ(boveda_en_disco(clave_de("ana", PWD_ANA)), alm->boveda());
 }
 
@@ -519,6 +593,9 @@
     // The exception is the library's own and not ErrorArchivo, so the undo has to work for both
     // kinds.
     EXPECT_THROW(alm->nueva_entrada(entrada("mal \xC3(", FUERTE)), Json::exception);
+    // An import is all or none: the sound entry ahead of the bad one must not stay either.
+    const std::vector<EntradaBoveda> lote{entrada("sana", FUERTE), entrada("mal \xC3(", FUERTE)};
+    EXPECT_THROW(alm->importar_entradas(lote), Json::exception);
     EXPECT_EQ(alm->boveda(), boveda);
     EXPECT_EQ(leer_bytes(rutas.F_BOVEDA), antes);
     EXPECT_FALSE(fs::exists(rutas.F_BOVEDA.string() + ".tmp"));
